The frame assembler loses a frame when its start mark "0000start" is split between two chunks. If one chunk ends with "0000st" and the next begins with "art", neither contains the whole mark, so both are discarded as garbage. The same happens when the first part of the next mark follows a finished frame.

TCP can split the stream anywhere, so such frames should be delivered like any other, even when the mark is spread over several short chunks. Real garbage is still discarded. While part of a mark is being held, Fill() may count its one to eight bytes. Reset must forget them.

While no frame has begun, Add looks for startMark in the incoming chunk alone. If Find returns npos, Add returns at once and keeps no bytes. That is right for garbage, but a chunk that ends partway through a start mark takes the same path. Its last bytes are thrown away, and the next chunk, which carries the rest of the mark, does not contain a complete mark either.

Evaluate has the same gap at the other end of a frame. After the handler returns, it searches the remaining bytes for the next start mark. When no whole mark is there, it sets fill_ to 0 and returns. If the last bytes were the beginning of the next frame's mark, that frame is lost although every byte of it arrives.

Take a first chunk "xx0000st" and a second chunk "artFAILstop". Today the first chunk leaves fill_ at 0, the second contains no "0000start", and the handler is never called. With the new behaviour the first chunk leaves "0000st" in the buffer and fill_ at 6. The second chunk is then searched together with those 6 bytes, as "0000startFAILstop". The mark is found at position 0, all 17 bytes are collected, and the handler receives the 13 bytes before the end mark.

For the second gap, take the chunk "0000startFAILstop0000s" followed by "tartFAILstop". The end mark of the first frame stands at 13, so the bytes after it begin at 17 and are "0000s". Today they are dropped and the second frame never appears. In future those 5 bytes move to the front of the buffer, fill_ becomes 5, and the next chunk completes the mark. Both frames then reach the handler, in order.

I can hold the piece in buffer_ and count it with fill_, without any new member. A complete start mark has nine bytes, so a fill_ below startMarkLength can only mean that the buffer is empty or holds an unfinished mark. Testing fill_ < startMarkLength instead of fill_ == 0 therefore separates waiting for a frame from collecting one. The class declaration stays as it is, which matters because the header is not part of this change.

The price is that Fill() can now return one to eight while no frame has begun. The task states this openly, since code that takes a nonzero fill as proof of a started frame would notice it. The comment at the top of the file promises that a nonzero fill_ means the buffer begins with a start mark. That promise has to be weakened to cover the beginning of one.

Which bytes to keep needs care, because the mark opens with four equal characters. The rule has to be the longest end of the data that matches the beginning of the mark, up to eight bytes. For data ending in "00000" this keeps four zeros, and keeping fewer could make a good mark unrecognisable. A small helper beside Find can try the longest candidate first and shorten it until it matches or reaches zero. Both Add and Evaluate need this rule, so it should exist once.

The simplest use of a held piece would be to compare the new chunk with the missing remainder of the mark. I reject that because it fails on the repeated zeros. With "0000" held and "0start" arriving, the expected remainder "start" does not match the chunk, yet the joined bytes "00000start" contain a mark at position 1. Searching the held bytes and the chunk as one sequence handles this without a special case. It also handles marks spread over many tiny chunks, because the held piece is computed again from the joined bytes each time.

To join them I prefer a temporary vector over appending the chunk to buffer_ and moving things around there. In the present code the chunk is searched in full before at most bufferSize bytes are copied, so garbage ahead of the mark takes no room in the buffer. A joined vector keeps that order of work and leaves the copying code unchanged. It allocates only when a piece is actually held, so the common case, where the previous chunk left nothing behind, pays nothing for it.

Real garbage must still disappear. If "0000st" is held and "op" follows, the joined bytes "0000stop" contain no start mark, and none of their endings begins one, so fill_ returns to 0. In Evaluate the search for a piece starts after the end mark, so only bytes behind the finished frame can be kept. The source and target there cannot overlap, since at most eight bytes move and they come from position 13 or later, but I use a memmove all the same, as the code already does for a complete following frame.

Reset already sets fill_ to 0, which forgets a held piece as well. That is essential when a new stream begins, because the end of the old connection must not join the start of the new one; the smart camera code calls Reset on its assembler, probably for that purpose. I also leave the overflow rule alone. A chunk that does not fit is still dropped whole, including any piece of a mark at its end, and I say so in the comment there so that nobody expects otherwise.

Tests should feed one FAIL frame split at each position inside its start mark, and also one byte at a time, and expect exactly one handler call with the same bytes as for the unsplit frame. Two further cases should cover a piece that follows a finished frame and the extra zero in "0000" then "0start". Another should check that Fill() is 6 after "xx0000st", that it falls to 0 after "op", and that a Reset between the two halves prevents the frame from being delivered.

@@ -3,8 +3,9 @@
  * and picture position of one frame. Add collects bytes in a fixed buffer and Evaluate hands each
  * finished frame to the handler; SmartCamera::ProcessFrame, reached that way, calls
  * ReadSmartCameraFrame, which uses ReadPassValues for the numbers. While fill_ is not zero the
- * buffer begins with a start mark. Reset must run when a new stream begins, and the assembler has
- * no lock of its own.
+ * buffer begins with a start mark, or, while fill_ is below the mark's length, holds just the first
+ * bytes of one whose rest is still to come. Reset must run when a new stream begins, and the
+ * assembler has no lock of its own.
  */
 #include "vision/SmartCameraFrame.h"
 
@@ -38,6 +39,23 @@
     const unsigned char* end = data + to;
     const unsigned char* found = std::search(begin, end, pattern, pattern + patternLength);
     return found == end ? std::string::npos : static_cast<std::size_t>(found - data);
+}
+
+// Length of the longest end of [from, to) in data that begins pattern without completing it; 0 when
+// there is none.
+std::size_t FindBeginningAtEnd(const unsigned char* data, std::size_t from, std::size_t to, const char* pattern,
+                               std::size_t patternLength)
+{
+    if (to <= from) {
+        return 0;
+    }
+    // The longest candidate goes first: for the start mark, an end of 00000 gives 4. A shorter match
+    // would lose zeros that belong to the mark.
+    std::size_t count = std::min(to - from, patternLength - 1);
+    while (count > 0 && std::memcmp(data + (to - count), pattern, count) != 0) {
+        --count;
+    }
+    return count;
 }
 
 // One "#"-introduced field: the text up to the next "#" (or the end).
@@ -179,7 +197,8 @@
 void SmartCameraFrameAssembler::Reset()
 {
     // The bytes stay in the buffer but no longer count. The picture mark must go too, or the next
-    // frame's end mark would be looked for only from pictureEndOffset on.
+    // frame's end mark would be looked for only from pictureEndOffset on. A held piece of a start
+    // mark is forgotten with the rest, as a new stream cannot complete it.
     fill_ = 0;
     pictureMark_ = false;
 }
@@ -189,10 +208,26 @@
     if (length == 0) {
         return;
     }
-    if (fill_ == 0) {
+    // Fewer bytes than a start mark has are a piece of one, or none at all: no frame has begun yet.
+    if (fill_ < startMarkLength) {
+        // A start mark may be split over two or more chunks, so a held piece and the chunk are
+        // searched together. Comparing the chunk with the missing rest would not do: 0000 and then
+        // 0start hold a mark that begins at the second zero.
+        std::vector<unsigned char> joined;
+        if (fill_ > 0) {
+            joined.reserve(fill_ + length);
+            joined.assign(buffer_.data(), buffer_.data() + fill_);
+            joined.insert(joined.end(), chunk, chunk + length);
+            chunk = joined.data();
+            length = joined.size();
+        }
         const std::size_t start = Find(chunk, 0, length, startMark, startMarkLength);
         if (start == std::string::npos) {
-            return;  // garbage before a start mark
+            // Garbage before a start mark; only an end that may still become one is kept.
+            const std::size_t kept = FindBeginningAtEnd(chunk, 0, length, startMark, startMarkLength);
+            std::memcpy(buffer_.data(), chunk + (length - kept), kept);
+            fill_ = kept;
+            return;
         }
         const std::size_t copied = std::min(length - start, bufferSize);
         std::memcpy(buffer_.data(), chunk + start, copied);
@@ -200,7 +235,8 @@
     } else {
         // A chunk that does not fit is dropped together with the collected bytes: 300809 plus 8192
         // is 309001. 300808 plus 8192 fills the buffer exactly, which throws below if fullIsError_
-        // is set.
+        // is set. Nothing of a dropped chunk is kept, not even the beginning of a start mark at its
+        // end.
         if (fill_ + length > bufferSize) {
             Reset();
             return;
@@ -247,7 +283,13 @@
         pictureMark_ = false;
         const std::size_t next = Find(buffer_.data(), stop, L, startMark, startMarkLength);
         if (next == std::string::npos) {
-            fill_ = 0;
+            // The bytes behind the end mark may finish with the first part of the next start mark;
+            // it moves to the front, where Add joins it with the next chunk. Otherwise kept is 0
+            // and the buffer counts as empty.
+            const std::size_t kept =
+                FindBeginningAtEnd(buffer_.data(), stop + endMarkLength, L, startMark, startMarkLength);
+            std::memmove(buffer_.data(), buffer_.data() + (L - kept), kept);
+            fill_ = kept;
             return;
         }
         // The next frame moves to the front: with L 200 and next 64, 136 bytes remain. Source and
